Several tests of refused or failed call commands in the call manager tests stop at the failure, or check a value that was already there. The failed level read expects an output of -100 when output is already -100, so a stale reading would pass. Please make these tests show what is left afterwards: a refused second call keeps the current one, a call can be placed after a failed or refused one, a failed hang-up can be repeated, a failed mute does not stop later mutes, and a failed level read really silences both levels.

The clearest fault is in the test of the audio levels. Just before the failed read, the test has established that input is 0 and output is -100. It then makes the stack answer SIPX_RESULT_INVALID_ARGS, calls get_levels and expects -100 for both. The input check means something, because the value has to move from 0 to -100. The output check means nothing, because -100 is what the variable already holds.

Suppose get_levels set only input on a failed read and left output alone. Under the present lines the test ends with input -100 and output -100, and it passes. If a good read of -20 and -45 comes first, the same faulty get_levels ends with input -100 and output -45, and the second expectation fails. The correct behaviour gives -100 and -100 either way, so the stronger test asks nothing new of the program.

I put that good read directly before the failure and check it with ASSERT_EQ, since the rest of the case depends on both levels being above silence. Assigning the two local variables by hand would also get rid of the stale -100. However, the fake would then still hold its earlier readings, and an implementation that used the fake's readings despite the error could still give -100 for output. Setting the readings to -20 and -45 closes that route too. I also clear the recorded calls and expect one sipxCallGetAudioLevels for call 7, because without a call both levels are -100 as well, and silence for that reason would prove nothing about a failed read.

The other cases share a related weakness: they stop as soon as the command has been refused or has failed. In the refusal test, a second place_call during call 7 must send nothing and must log that we are in a call. An implementation that did both and also cleared its handle would pass, and the user would be left with a running call that cannot be hung up. So I check that current_call is still 7 and call_activity still 1. I then call end_call and expect exactly one sipxCallDestroy for 7.

For the connect failure and the empty target, the present ending checks that no stack call is made and that "No number to call" is logged. That says nothing about whether the manager is usable afterwards. I check that it is not in a call, let the fake connect again and place a call to bob. The records should then hold one sipxCallCreate, one connect and no destroy, with the manager in a call and its activity at 1.

I deliberately do not name the handle of that later call. The fake may give out 7 again or count upwards, and that still has to be checked in its implementation. The test only needs the call to exist, so in_call and the number of connects are enough. The create record carries the instance and the line, not the new handle, so it can be compared in full.

A failed destroy leaves current_call at 7 and call_activity at 1, and the test already checks both. The reason to keep them is that the user can hang up again, so the test should do that. With destroy_result back at success, a second end_call must record sipxCallDestroy 7, bring the handle and the activity to 0 and log "Destroyed call". The existing check that this line is absent runs before the retry, so the two log checks do not contradict each other and together they tie the line to the successful attempt.

The mute test has two small gaps. It looks for "Could not mute the microphone" only after the failure, so a manager that logged this line on every mute would pass. Checking that the line is absent after the two successful mutes fixes that. The test also never mutes again after the failure. I repeat the mute with a successful result and expect two identical records, which shows that the failed attempt reached the stack and that the manager did not treat the microphone as already muted. I check as well that call 7 is still current.

I considered moving these follow-ups into separate tests. Each of them depends on the state that its failure leaves behind, so a separate test would repeat the whole set-up just to reach the same point. Extending the existing tests keeps each failure and its consequence together, and no present expectation has to be dropped or loosened.

The main care needed is with the records, which accumulate within a test. Where a follow-up compares them exactly, they must be empty at that point, either because an earlier expectation has just shown it or because the test clears them first. No program code has to change: the fake already has a result field for connect, destroy, mute and levels, and every matcher used here is already imported.

@@ -46,6 +46,12 @@
     m_manager.place_call("carol");
     EXPECT_THAT(state().calls, ElementsAre());
     EXPECT_TRUE(in_order(log_lines(), {"In call check", "m_call != 0", "7", "We're in a call"}));
+    // The refusal leaves call 7 alone, so end_call still finds it and destroys it.
+    EXPECT_EQ(m_manager.current_call(), 7u);
+    EXPECT_EQ(m_manager.call_activity(), 1);
+    m_manager.end_call();
+    EXPECT_THAT(state().calls, ElementsAre("sipxCallDestroy 7"));
+    EXPECT_FALSE(m_manager.in_call());
 
     // This manager never ran init or login, and its address callback gives 0.0.0.0. It makes no
     // stack calls and has no call.
@@ -71,6 +77,16 @@
     m_manager.place_call("");
     EXPECT_THAT(state().calls, ElementsAre());
     EXPECT_THAT(log_lines(), Contains("No number to call"));
+    EXPECT_FALSE(m_manager.in_call());
+
+    // Neither the failed connect nor the refused target stands in the way of the next call.
+    state().connect_result = SIPX_RESULT_SUCCESS;
+    m_manager.place_call("bob");
+    EXPECT_THAT(calls_starting("sipxCallCreate"), ElementsAre("sipxCallCreate inst 3"));
+    EXPECT_EQ(calls_starting("sipxCallConnect").size(), 1u);
+    EXPECT_THAT(calls_starting("sipxCallDestroy"), ElementsAre());
+    EXPECT_TRUE(m_manager.in_call());
+    EXPECT_EQ(m_manager.call_activity(), 1);
 }
 
 TEST_F(CallManagerTest, EndCallDestroysTheCurrentCall)
@@ -101,6 +117,15 @@
     EXPECT_EQ(m_manager.call_activity(), 1);
     EXPECT_THAT(log_lines(), Contains("Error destroying call"));
     EXPECT_THAT(log_lines(), Not(Contains("Destroyed call")));
+
+    state().calls.clear();
+    // Once the stack can destroy the call, a second end_call ends it.
+    state().destroy_result = SIPX_RESULT_SUCCESS;
+    m_manager.end_call();
+    EXPECT_THAT(state().calls, ElementsAre("sipxCallDestroy 7"));
+    EXPECT_EQ(m_manager.current_call(), 0u);
+    EXPECT_EQ(m_manager.call_activity(), 0);
+    EXPECT_THAT(log_lines(), Contains("Destroyed call"));
 }
 
 TEST_F(CallManagerTest, ACallTheStackNoLongerKnowsIsForgotten)
@@ -164,10 +189,20 @@
     m_manager.mute(true);
     m_manager.mute(false);
     EXPECT_THAT(state().calls, ElementsAre("sipxAudioMute inst true", "sipxAudioMute inst false"));
-    // A failing mute is logged, not raised.
+    EXPECT_THAT(log_lines(), Not(Contains("Could not mute the microphone")));
+
+    state().calls.clear();
+    // A failing mute is logged, not raised, and the call goes on.
     state().mute_result = SIPX_RESULT_FAILURE;
     m_manager.mute(true);
     EXPECT_THAT(log_lines(), Contains("Could not mute the microphone"));
+    EXPECT_EQ(m_manager.current_call(), 7u);
+
+    // The microphone does not count as muted after the failure: the same request goes to the
+    // stack again.
+    state().mute_result = SIPX_RESULT_SUCCESS;
+    m_manager.mute(true);
+    EXPECT_THAT(state().calls, ElementsAre("sipxAudioMute inst true", "sipxAudioMute inst true"));
 }
 
 TEST_F(CallManagerTest, TonesAreSentOnlyDuringACall)
@@ -250,9 +285,19 @@
     EXPECT_EQ(input, 0);
     EXPECT_EQ(output, -100);
 
-    // A failed read reports silence on both levels.
+    // Bring both levels above silence, so that a value left over from this read shows below.
+    state().input_level = -20;
+    state().output_level = -45;
+    m_manager.get_levels(input, output);
+    ASSERT_EQ(input, -20);
+    ASSERT_EQ(output, -45);
+
+    state().calls.clear();
+    // A failed read reports silence on both levels. The stack was asked, so the silence does not
+    // come from a missing call.
     state().levels_result = SIPX_RESULT_INVALID_ARGS;
     m_manager.get_levels(input, output);
+    EXPECT_THAT(state().calls, ElementsAre("sipxCallGetAudioLevels 7"));
     EXPECT_EQ(input, -100);
     EXPECT_EQ(output, -100);
 }
